The recording monitor tests repeat the same sequences by hand. Both places that take the open monitor and stop its timer spell out the lookup, the null check and the timer call. Both places that check a closed monitor spell out the deferred delete and the two state checks. The two slider moves that check a level and its text repeat one pattern with different fields. Please state each of these sequences once, so that the copies cannot drift apart and the scenarios read as steps. All present checks must stay, with the same expected values and in the same order.

Both tests reach a point where a monitor should be open, once after `kCmdRec` and once after the menu action. At each point the code reads `f.Window->Monitor()`, asserts that the pointer is not null and calls `SetTimerRunning(false)`. The last call matters most, because the tests tick the monitor themselves and its own timer must not interfere. It is also the easiest of the three to forget when somebody writes a further scenario.

The closing sequence is repeated in the same way. Both places send the `DeferredDelete` events, expect `Monitor()` to be null and expect `MonitorOpen` to be 0. The only difference is how they reach the recording engine: one goes through the local `rec`, the other through `f.Session->Recorder()`. The first test binds `rec` to `*f.Session->Recorder()`, so both read the same member. The variation in spelling makes a reader compare the two places only to find that they mean the same thing.

The third repetition is in the level sliders. Channel 0 is moved to -60 and channel 1 to 125, and after each move the test checks the stored level and the label text. The channel number and the option field have to agree: channel 0 belongs to `LevelLdb[0]` and channel 1 to `LevelRdb[0]`. Today that pairing is written out by hand at each move, so a copied line with one index left unchanged would check the wrong side.

I want three small helpers in the anonymous namespace, next to `Enter`, which already plays this role for line edits. `HeldMonitor` returns the open monitor with its timer stopped, `ExpectMonitorGone` covers the closed state, and `SlideLevel` moves a slider and checks its results. Free functions suit this better than a test fixture class, because the tests use plain `TEST` and build `WindowFixture` objects where they need them. Extending `WindowFixture` itself would reach into a header that other window tests probably share, for something that concerns the monitor alone.

The null check needs some care. A fatal `ASSERT_NE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. So `HeldMonitor` stops the timer only when the pointer is not null and returns whatever it found, while the `ASSERT_NE` stays in each test body. If the menu action opened nothing, the present code would stop at the assertion before touching the timer. The new code gets `nullptr` back, skips the timer call and stops at the same assertion.

For the sliders I pass the expected level and text as literals instead of deriving them from the slider value. Dividing by ten inside the helper would save an argument, but the test would then repeat the arithmetic it is supposed to check. With the first move, the present lines set -60 and expect -6.0f in `LevelLdb[0]` and "-06.0" in the label. `SlideLevel(f, *mon, 0, -60, -6.0f, ...)` does the same, because channel 0 selects `LevelLdb[0]`. With 125 on channel 1, both forms expect 12.5f in `LevelRdb[0]` and the text "12.5".

I considered passing the option field to `SlideLevel` by reference. That would leave the channel and the field as two separate arguments that could still disagree, which is the weakness I want to remove. Passing the fixture and choosing the field by channel keeps the pairing in one line. It also reads the option after the slider has moved, so the check sees the written value. The helper covers slot 0 only, which is the slot both moves use, and its comment says so.

The order of the checks has to survive. The `SlotGain` check sits between the two slider moves and depends on channel 0 having just been set to -60, so it stays between the two calls. The right-click reset that follows relies on channel 1 standing at a nonzero level, and that still holds after the second call. It checks the slider position instead of the label, so it is a different sequence and I leave it written out.

The first test also calls `Settle()` before it sends the deferred deletes, while the second test goes straight from the click on Close to sending them. I keep `Settle()` at its call site and out of `ExpectMonitorGone`. Moving it in would let extra events run in the second test, and that test would then no longer show that a click on Close is enough by itself.

One thing does change for whoever reads a failure: gtest reports the line inside the helper. For `ExpectMonitorGone` the test name is enough to locate it, because each test calls it once. `SlideLevel` runs twice in one test, so it carries a `SCOPED_TRACE` with the channel number. No new test is needed, since the existing scenarios exercise all three helpers with the values they use today. Running both monitor tests should confirm that everything still passes.

@@ -52,6 +52,37 @@
     }
 }
 
+/// The open monitor with its own timer stopped, so that the test drives the ticks by hand;
+/// nullptr when no monitor is open.
+FrmMon* HeldMonitor(test::WindowFixture& pF)
+{
+    FrmMon* mon = pF.Window->Monitor();
+    if (mon != nullptr)
+        mon->SetTimerRunning(false);
+    return mon;
+}
+
+/// Lets a closed monitor be deleted and checks that neither the main window nor the
+/// recording engine holds one as open any more.
+void ExpectMonitorGone(test::WindowFixture& pF)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pF.Window->Monitor(), nullptr);
+    EXPECT_EQ(pF.Session->Recorder()->MonitorOpen, 0);
+}
+
+/// Moves the level slider of slot 0's left (pChannel 0) or right (1) channel and checks the
+/// level it writes, in dB, and the text shown for it.
+void SlideLevel(test::WindowFixture& pF, FrmMon& pMon, int pChannel, int pTenthsDb, float pDb,
+    const QString& pText)
+{
+    SCOPED_TRACE(testing::Message() << "level slider " << pChannel);
+    pMon.LevelSlider(pChannel)->setValue(pTenthsDb);
+    const auto& options = pF.Logic().Options();
+    EXPECT_FLOAT_EQ(pChannel == 0 ? options.LevelLdb[0] : options.LevelRdb[0], pDb);
+    EXPECT_EQ(pMon.LevelText(pChannel)->text(), pText);
+}
+
 void Enter(QLineEdit* pBox, const QString& pText)
 {
     pBox->selectAll();
@@ -74,9 +105,8 @@
         t.PlaySelected = 0; // record alone
 
     ASSERT_TRUE(f.Window->Run(kCmdRec));
-    FrmMon* mon = f.Window->Monitor();
+    FrmMon* mon = HeldMonitor(f);
     ASSERT_NE(mon, nullptr);
-    mon->SetTimerRunning(false);
     EXPECT_TRUE(mon->isVisible());
     EXPECT_EQ(rec.MonitorOpen, 1);
     // While recording: Stop and Start, no Close.
@@ -107,13 +137,9 @@
     EXPECT_FALSE(mon->Model().DbMode());
 
     // Level sliders write the slot's level (and so its gain); the right button resets.
-    mon->LevelSlider(0)->setValue(-60);
-    EXPECT_FLOAT_EQ(f.Logic().Options().LevelLdb[0], -6.0f);
-    EXPECT_EQ(mon->LevelText(0)->text(), QStringLiteral("-06.0"));
+    SlideLevel(f, *mon, 0, -60, -6.0f, QStringLiteral("-06.0"));
     EXPECT_NEAR(rec.SlotGain(0, 0), 0.501187, 1e-5);
-    mon->LevelSlider(1)->setValue(125);
-    EXPECT_FLOAT_EQ(f.Logic().Options().LevelRdb[0], 12.5f);
-    EXPECT_EQ(mon->LevelText(1)->text(), QStringLiteral("12.5"));
+    SlideLevel(f, *mon, 1, 125, 12.5f, QStringLiteral("12.5"));
     QTest::mouseClick(mon->LevelSlider(1), Qt::RightButton);
     EXPECT_EQ(mon->LevelSlider(1)->value(), 0);
     EXPECT_FLOAT_EQ(f.Logic().Options().LevelRdb[0], 0.0f);
@@ -153,9 +179,7 @@
     EXPECT_EQ(f.Window->Monitor(), mon); // still open until its tick
     mon->TimerMonTick();
     test::WindowFixture::Settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.Window->Monitor(), nullptr);
-    EXPECT_EQ(rec.MonitorOpen, 0);
+    ExpectMonitorGone(f);
     // Closing stored the scale and the place.
     EXPECT_EQ(f.Logic().Store().GetSetting("modedb", int32_t { 1 }), 0);
     EXPECT_NE(f.Logic().Store().GetSetting("MonWindowLeft", std::string()), "");
@@ -187,16 +211,13 @@
 
     test::WindowFixture f(SoundDevices::Virtual);
     f.Window->Menus().MonitorAction()->trigger();
-    FrmMon* mon = f.Window->Monitor();
+    FrmMon* mon = HeldMonitor(f);
     ASSERT_NE(mon, nullptr);
-    mon->SetTimerRunning(false);
     // Not recording: only Close, which closes.
     EXPECT_FALSE(mon->RecordingButton(0)->isVisible());
     ASSERT_TRUE(mon->CloseButton()->isVisible());
     QTest::mouseClick(mon->CloseButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.Window->Monitor(), nullptr);
-    EXPECT_EQ(f.Session->Recorder()->MonitorOpen, 0);
+    ExpectMonitorGone(f);
 
     // A right click on REC opens it too, without arming anything.
     QTest::mouseClick(f.Window->Bottom().TransportButton(0), Qt::RightButton);
